When the press sent by Click or DoubleClick destroys its window, the mouse button stays recorded as held, so later MouseMove calls in the same test program report a drag that nobody started. The button should count as up once the click is over, even if the window is gone.

SendMouse updates g_buttons before it builds the event, so a press reports its own button as held, and the bit goes away when a MouseButtonRelease passes through the same function. Click reads the handle, sends the press, and calls MouseUp only if IsWindow still accepts that handle. If the press destroys the window, the release is skipped and nothing clears the bit. DoubleClick has the same gap twice: after its first press and after the MouseButtonDblClk event.

Take a left Click on a popup that closes itself on the press, with no button held before. Today g_buttons holds Qt::LeftButton after Click returns, and a following MouseMove on another window carries Qt::LeftButton although its own button is Qt::NoButton. A handler would probably treat that as a drag. With the new code g_buttons is empty after Click, and the move reports no button. A DoubleClick whose window goes away on the double click event ends the same way: Qt::LeftButton stays behind today, and no button is held afterwards.

I put the choice in one helper, ReleaseButton, because three places need it. It sends the release while the window lives and otherwise takes the button out of g_buttons. Calling MouseUp regardless is not an option, since destroying a window may also delete its CWnd object, and wnd would then dangle; the helper therefore tests only the handle before it touches wnd. Clearing all of g_buttons would be too much, because a test may hold another button across the click. Only the clicked button is removed.

For a window that survives, the events and their order stay as they are: press and release, then for DoubleClick the double click and its release. DoubleClick still sends no double click once the window is gone. A test should click a window that destroys itself on the press, then move over a second window and check that the move has no button flag. A second case should destroy the window on the double click event instead.

@@ -225,6 +225,16 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Ends a press sent to the window hWnd. If the press destroyed the window, no release event is
+// sent and wnd, which may be deleted, is not touched; the button still stops counting as held.
+void ReleaseButton(HWND hWnd, CWnd* wnd, CPoint client, Button button, UINT modifiers) {
+  if (IsWindow(hWnd)) {
+    SendMouse(wnd, QEvent::MouseButtonRelease, client, QtButton(button), modifiers);
+  } else {
+    g_buttons &= ~Qt::MouseButtons(QtButton(button));
+  }
+}
+
 }  // namespace
 
 void MouseMove(CWnd* wnd, CPoint client, UINT modifiers) {
@@ -240,11 +250,10 @@
 }
 
 void Click(CWnd* wnd, CPoint client, Button button, UINT modifiers) {
-  // The handle is read before the press; if the press destroyed the window, the release is
-  // skipped.
+  // The handle is read before the press, since the press may destroy the window.
   HWND hWnd = wnd->GetSafeHwnd();
   MouseDown(wnd, client, button, modifiers);
-  if (IsWindow(hWnd)) MouseUp(wnd, client, button, modifiers);
+  ReleaseButton(hWnd, wnd, client, button, modifiers);
 }
 
 void Wheel(CWnd* wnd, CPoint client, int delta, UINT modifiers) {
@@ -263,11 +272,11 @@
 void DoubleClick(CWnd* wnd, CPoint client, Button button, UINT modifiers) {
   HWND hWnd = wnd->GetSafeHwnd();
   MouseDown(wnd, client, button, modifiers);
-  if (IsWindow(hWnd)) MouseUp(wnd, client, button, modifiers);
-  // Each later step first checks that the window survived the one before it.
-  if (IsWindow(hWnd))
-    SendMouse(wnd, QEvent::MouseButtonDblClick, client, QtButton(button), modifiers);
-  if (IsWindow(hWnd)) MouseUp(wnd, client, button, modifiers);
+  ReleaseButton(hWnd, wnd, client, button, modifiers);
+  // The double click is sent only if the window survived the first click.
+  if (!IsWindow(hWnd)) return;
+  SendMouse(wnd, QEvent::MouseButtonDblClick, client, QtButton(button), modifiers);
+  ReleaseButton(hWnd, wnd, client, button, modifiers);
 }
 
 namespace {
